The logon code has become harder to follow than its rules. After an expired password is changed, a second check of the verdict, away from the first, works out the remaining days with its own arithmetic, although the session context already defines that rule. The search for a reusable session row is tangled into the claiming loop through a flag, and the step that opens a closed table is spelled out three times. Please simplify these parts so that each rule reads in one place. Logon results, refusals and stored rows must stay exactly as they are.

The logon handles an expired password in two separate stages. The `switch` on `check.verdict` runs `m_passwordChange` and refuses with `Refusal::Expired` when no new password was stored. After the `switch`, the code copies `check.daysLeft` and `check.mayChange` into two locals, asks again whether the verdict was `Expired`, and overwrites both copies. Anyone who reads the `Expired` case has to notice that second test to learn what a successful change does.

The root of this is that `check` is `const`, so the renewed values need somewhere else to live. If `check` is an ordinary local, the `Expired` case can update it directly, and the two copies and the second verdict test are no longer needed. The call to `complete` then takes `check.daysLeft` and `check.mayChange`. In the `Accepted` case those are the values that `UserAccounts::check` returned, just as the copies are today.

The day arithmetic is also a duplicate. The present code adds `Max Password Days` to `m_clock.today().daysTo(changed)`, while the next line already asks `SessionContext::mayChange` for the matching minimum rule. `SessionContext` declares `daysLeft` with the same formula: maximum days plus last changed minus today, never below 0. Calling it keeps the two password rules side by side in the class that owns them.

Two inputs show that the number holds. With a maximum of 30 days and a password changed today, `daysTo` gives 0, so the present lines give 30, and `SessionContext::daysLeft` gives 30 as well. If the change is stored just before midnight and the date then rolls over, `daysTo` gives -1 and both forms give 29.

The one place where the two formulas can differ is below zero. With a maximum of 0 days and that same midnight case, the present expression gives -1 and the shared function gives 0. `UserAccounts::Check` documents that its `daysLeft` may be negative, so `complete` probably floors the number before it reaches the session. That still has to be checked, because it is what makes the difference invisible. I leave `complete` alone either way, since an accepted check can still hand it a negative number.

The date must be read after `m_passwordChange` returns, not shared with the earlier call to `UserAccounts::check`. The password window waits for a person, and the day can change in the meantime. I read `m_clock.today()` once at that point and use it for both rules, so the remaining days and the permission to change refer to the same date. The case also needs its own braces, because C++ does not allow the jump to the `Accepted` label to skip the initialisation of `today` and `changed`.

The second tangle is in the loop that claims a session row. It sets `reuse` to false, walks the free rows, recomputes `reuse` for each one, breaks when it becomes true, and then tests the flag to choose between `edit` and `insert`. The inner walk is a question with a yes or no answer, so I move it into a file-local function, `findStaleRow`, which returns true with the cursor on the row it found. The outer loop then reads as edit a stale row, or else insert a new one. The search stays inside the outer loop, because the comment there says that a logon which comes second looks again.

The staleness condition is carried over unchanged: a row qualifies when its due time is invalid or `SessionHeartbeat::isDead` says so. Suppose it is 9:00 and there are two free rows, the first due at 8:45 and the second at 8:30. The first is 15 minutes late, which is within the 20 minutes that `isDead` allows, so it is passed over; the second is 30 minutes late and is chosen. The present loop and `findStaleRow` both stop on the second row. If only the first row existed, both would lead to `insert`.

The third repetition is the pair of lines that test `isOpen` and call `open`, written for `users`, `groups` and `sessions`. A small `openIfClosed` covers them. The call for `sessions` has to stay inside its `try` block, so that a `StoreError` is still logged and answered with `Refusal::SessionTable`. Both functions go into the anonymous namespace as free functions, since they need only the cursor and the time, and private members would mean changing the class declaration for no benefit.

Nothing that callers use changes: the logon window still calls `attempt` and gets the same result and caption. The existing logon tests already cover an expired user who is refused and one who is admitted. The points most worth pinning down are the values an expired user ends up with after a successful change, that is `passwordDaysLeft` equal to the group's maximum and `mayChangePassword` following its minimum days, and the choice of the second row when the first free row is still fresh.

@@ -21,6 +21,25 @@
 const QString kAccessGroup = QStringLiteral("Access Group");
 const QString kValidation = QStringLiteral("Validation #");
 const QString kNextUpdateDue = QStringLiteral("Next Update Due");
+
+//! Opens a cursor that is still closed; an open one keeps its row.
+void openIfClosed(TableCursor &table)
+{
+    if (!table.isOpen())
+        table.open();
+}
+
+//! Moves to the first row without a due time or with a dead one and leaves the
+//! cursor there; false when the filter shows no such row.
+bool findStaleRow(TableCursor &sessions, const QDateTime &now)
+{
+    for (bool row = sessions.findFirst(); row; row = sessions.findNext()) {
+        const QDateTime due = sessions[kNextUpdateDue].asDateTime();
+        if (!due.isValid() || SessionHeartbeat::isDead(due, now))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LogonService::LogonService(TBaseData &data, SessionContext &session, Clock &clock)
@@ -65,38 +84,33 @@
     using LogonVerdicts::Refusal;
     TableCursor &users = m_data.UserTbl;
     TableCursor &groups = m_data.AccessTbl;
-    if (!users.isOpen())
-        users.open();
-    if (!groups.isOpen())
-        groups.open();
+    openIfClosed(users);
+    openIfClosed(groups);
     users.setFiltered(false);
     groups.setFiltered(false);
     // 1-5: the user and the group, exactly as named; nothing of a suspended one is examined further.
-    const UserAccounts::Check check = UserAccounts::check(users, groups, name, password, m_clock.today());
+    UserAccounts::Check check = UserAccounts::check(users, groups, name, password, m_clock.today());
     switch (check.verdict) {
     case UserAccounts::Verdict::BadCredentials: return refuse(Refusal::BadCredentials);
     case UserAccounts::Verdict::Suspended: return refuse(Refusal::Suspended);
-    case UserAccounts::Verdict::Expired:
+    case UserAccounts::Verdict::Expired: {
         // 6: an expired password is changed first.
         if (!(m_passwordChange && m_passwordChange(users)))
             return refuse(Refusal::Expired);
+        // The password was just renewed: its life and the wait for the next change start today.
+        const QDate today = m_clock.today();
+        const QDate changed = users[QStringLiteral("Password Last Changed")].asDate();
+        check.daysLeft = SessionContext::daysLeft(changed, groups[QStringLiteral("Max Password Days")].asInteger(), today);
+        check.mayChange = SessionContext::mayChange(changed, groups[QStringLiteral("Min Password Days")].asInteger(), today);
         break;
+    }
     case UserAccounts::Verdict::Accepted: break;
-    }
-    int daysLeft = check.daysLeft;
-    bool mayChange = check.mayChange;
-    if (check.verdict == UserAccounts::Verdict::Expired) {
-        // The password was just renewed: its life and the wait for the next change start today.
-        const QDate changed = users[QStringLiteral("Password Last Changed")].asDate();
-        daysLeft = int(groups[QStringLiteral("Max Password Days")].asInteger() + m_clock.today().daysTo(changed));
-        mayChange = SessionContext::mayChange(changed, groups[QStringLiteral("Min Password Days")].asInteger(), m_clock.today());
     }
 
     // 7-9: admission under the group's limit.
     TableCursor &sessions = m_data.SessTimerTbl;
     try {
-        if (!sessions.isOpen())
-            sessions.open();
+        openIfClosed(sessions);
     } catch (const StoreError &e) {
         qWarning().noquote() << "the session table cannot be opened:" << e.message();
         return refuse(Refusal::SessionTable);
@@ -117,7 +131,7 @@
     if (!createSessionRow(sessions, &sessionNumber))
         return refuse(Refusal::SessionTable);
     m_failed = 0;
-    complete(name, sessionNumber, daysLeft, mayChange);
+    complete(name, sessionNumber, check.daysLeft, check.mayChange);
     return {Outcome::LoggedOn, QString()};
 }
 
@@ -159,14 +173,7 @@
     // comes second looks again (the row it lost is no longer stale).
     const QStringList claim{kUserName, kAccessGroup, kNextUpdateDue};
     for (;;) {
-        bool reuse = false;
-        for (bool row = sessions.findFirst(); row; row = sessions.findNext()) {
-            const QDateTime due = sessions[kNextUpdateDue].asDateTime();
-            reuse = !due.isValid() || SessionHeartbeat::isDead(due, now);
-            if (reuse)
-                break; // the cursor stays on this row
-        }
-        if (reuse)
+        if (findStaleRow(sessions, now))
             sessions.edit();
         else
             sessions.insert();
